When the broker connection is down, keyremote still accepts a key press for a known zone, but the command vanishes. Nothing is sent later, and the log reads as if it had been published. A short broker restart therefore swallows whatever the user pressed meanwhile.

Such a press should take effect once the broker is back and a non-empty zone list has arrived, provided that it is at most about ten seconds old. Older presses should be dropped with a warning. Pressing the same key repeatedly during the outage should count once, and a newer command that goes out first should supersede the waiting ones. Presses without a matching zone should still do nothing.

The loss happens in `Mqtt::publish`. It logs the topic and the payload, calls `m_client->publish(topic, payload, qos, retain)` and ignores the result. `MqttClient` documents that result: the message id, which is 0 for QoS 0, or -1 when the message could not be handed over. While the client is not connected, the call does nothing. The key press is then gone, and the log still says `Mqtt::publish()` followed by a complete payload.

The comment above `ReconnectIntervalMs` shows that a broker restart is an expected event, because the client retries every 5000 ms for that reason. That interval saves the presses made after the connection is back, but not the ones made while it is down. Those can cover several seconds, and in that time the user gets no reaction from the remote at all.

Take a press of play/pause for a zone with ID "12", made two seconds after the broker goes away. The payload is `{"command":"playpause","zone_id":"12"}`. Today `m_client->publish` returns -1, nobody looks at it, and the payload is never offered again. With the new code the -1 leads to `HoldMessage`, and if a non-empty zone list arrives four seconds later, the same payload goes out with an age of 4000 ms.

I test the return value instead of asking the client for its state first. The state can lag behind a connection that has just broken, whereas -1 says directly that this particular message was not taken. The comparison has to be `< 0`, since 0 is the normal answer for the QoS 0 messages that `sendCommand` sends.

The next question is when to send what is waiting. The obvious moment is the connected signal, but the broker runs beside this program, so a lost connection most likely means a restart, and then the receiver of the commands has to reconnect as well. A QoS 0 message published before the receiver has subscribed reaches nobody. The zone list comes on a topic under `Norvale/Controller`, so its arrival is the better sign that the other side is there. I therefore call `PublishHeldMessages` in the zone list branch of `processMessage`.

That sign is not perfect. If the broker keeps the list as a retained message across its restart, the list can arrive before the controller does, and the held command is probably lost then. Whether that happens on the appliance still has to be checked. It would be no worse than today, where the command is lost in any case. I also require the list to be non-empty, because an unparsable payload produces an empty array there, and that says nothing about a working controller.

A held command must not come as a surprise. Music that starts a minute after the key was pressed is worse than a lost press, so the waiting time needs a limit. I set `HoldLimitMs` to twice `ReconnectIntervalMs`, which is 10000 ms, so that a press survives one failed reconnect attempt and has some room for the list to follow. If the list in the example arrives twelve seconds after the press, the age of 12000 ms exceeds the limit, and `DropExpiredMessages` discards the message with a warning. `QElapsedTimer` fits here because it does not depend on the wall clock, which may be adjusted while the appliance runs.

Repeated presses need a rule of their own. Someone who presses play/pause and sees nothing happen will press it again, and replaying both would start and stop the music. `HoldMessage` therefore removes a waiting message with the same topic and payload before it appends the new one. Two presses at zero and two seconds leave one message, and its age counts from the second press. The rule also applies to volume steps, so five presses of volume up during an outage give one step. I accept that, because a sudden jump in loudness is the worse mistake.

This rule also keeps the store small without a separate maximum. The program's main function drives eight different send calls, and while the broker is away no message can change the zone, so only a handful of distinct payloads can be waiting. `HoldMessage` also clears out expired entries first, which covers the less likely case of a refused message while the connection stays up.

There is a short window after the reconnect in which the list has not arrived yet but a new press already goes through. If a stop were waiting and a play command went out in that window, sending the stop afterwards would leave the player in the wrong state. A successful `Mqtt::publish` therefore clears the waiting messages. This can discard an unrelated press, such as a next before a volume step, but the last thing the user asked for always wins, and that is the easier behaviour to predict.

`PublishHeldMessages` moves the waiting messages into a local vector before it sends anything, and it calls the client directly instead of going through `Mqtt::publish`. Going through `Mqtt::publish` would give a message that fails again a fresh timer, and it could then outlive the limit. With the direct call, a failed message goes back with its original age. The messages after it are put back as well without being tried, so the order of the presses is kept.

The zone is still chosen at the moment of the press. `sendCommand` looks up the ID and returns when it is empty, before anything can be held, so a press without a matching zone remains without effect, also later. Holding the finished payload means that the command goes to the zone that was selected when the user pressed the key, even if the settings change during the outage. The comment in `sendCommand` should say both things, and the comment at the top should describe the waiting.

The waiting messages live in the unnamed namespace and not in the class. `Mqtt` has a private constructor and is reached only through `instance()`, so there is one connection and one set of waiting messages, and the class declaration can stay as it is. The send calls keep their signatures and return nothing, so the callers need no change. While the connection is up and nothing is waiting, a press results in the same single call to the client as before.

A test should stop the broker after the zones are known, press play/pause twice, bring the broker back, publish a zone list and expect exactly one command. Further cases should cover an empty list that releases nothing, a list that comes after more than ten seconds, a different command sent between the reconnect and the list, and a press with an unknown zone that stays silent even when a matching list arrives later. The order of two different held commands deserves a check as well.

@@ -3,17 +3,23 @@
 // each connection subscribes to four topics. processMessage stores their messages as the zone
 // list, the controlled zone, the follow flag and the display zone. sendCommand takes the display
 // zone when following is on and the controlled zone otherwise, looks up that zone's ID by name in
-// the zone list, and publishes nothing when no zone matches.
+// the zone list, and publishes nothing when no zone matches. A command that the client cannot hand
+// over, because the broker is away, waits for the next non-empty zone list and is published then,
+// unless it has become too old or a newer command has gone out first.
 #define LOG_UNIT "mqtt"
 #include "Mqtt.h"
 
 #include "Log.h"
 #include "RemoteCommand.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,73 @@
 
 // A lost broker (a restart, say) would otherwise lose every later key press.
 constexpr int ReconnectIntervalMs = 5000;
+
+// How long a key press may wait for the broker. Two reconnect intervals let it survive one failed
+// attempt; a command that takes effect much later than its key press would only surprise.
+constexpr int HoldLimitMs = 2 * ReconnectIntervalMs;
+
+// A message that the client could not hand over, with the time since its key press.
+struct HeldMessage {
+    QString topic;
+    QByteArray payload;
+    quint8 qos = 0;
+    bool retain = false;
+    QElapsedTimer age;
+};
+
+// The waiting messages, oldest first. Mqtt has a single instance, so one list is enough.
+QVector<HeldMessage> s_heldMessages;
+
+void DropExpiredMessages()
+{
+    const auto expired = [](const HeldMessage& message) {
+        if (!message.age.hasExpired(HoldLimitMs))
+            return false;
+        KR_WARN << "DropExpiredMessages: waited too long, dropping " << message.payload;
+        return true;
+    };
+    s_heldMessages.erase(std::remove_if(s_heldMessages.begin(), s_heldMessages.end(), expired),
+                         s_heldMessages.end());
+}
+
+void HoldMessage(const QString& topic, const QByteArray& payload, quint8 qos, bool retain)
+{
+    DropExpiredMessages();
+
+    // A key pressed again because nothing happened counts once. Otherwise two presses of
+    // play/pause would cancel each other out as soon as the broker is back.
+    const auto same = [&topic, &payload](const HeldMessage& message) {
+        return message.topic == topic && message.payload == payload;
+    };
+    s_heldMessages.erase(std::remove_if(s_heldMessages.begin(), s_heldMessages.end(), same),
+                         s_heldMessages.end());
+
+    HeldMessage message;
+    message.topic = topic;
+    message.payload = payload;
+    message.qos = qos;
+    message.retain = retain;
+    message.age.start();
+    s_heldMessages.append(message);
+}
+
+void PublishHeldMessages(MqttClient* client)
+{
+    DropExpiredMessages();
+
+    QVector<HeldMessage> messages;
+    messages.swap(s_heldMessages);
+    for (const HeldMessage& message : messages) {
+        // After one failure the rest keep waiting behind it, in order and with their own age.
+        if (!s_heldMessages.isEmpty()
+            || client->publish(message.topic, message.payload, message.qos, message.retain) < 0) {
+            s_heldMessages.append(message);
+            continue;
+        }
+        KR_INFO << "PublishHeldMessages: published " << message.payload << " after "
+                << message.age.elapsed() << " ms";
+    }
+}
 
 // Decodes as UTF-8 only the text before the first NUL, and takes bytes with no NUL whole, so
 // "ab\0cd" gives "ab".
@@ -101,7 +174,13 @@
     KR_INFO << "Mqtt::publish()";
     KR_DEBUG << "Mqtt::publish() topic" << topic;
     KR_DEBUG << "Mqtt::publish() payload" << payload;
-    m_client->publish(topic, payload, qos, retain);
+    if (m_client->publish(topic, payload, qos, retain) < 0) {
+        KR_WARN << "Mqtt::publish() could not hand over the message, holding it";
+        HoldMessage(topic, payload, qos, retain);
+        return;
+    }
+    // Older commands must not take effect after this newer one.
+    s_heldMessages.clear();
 }
 
 void Mqtt::processMessage(const QByteArray& payload, const QString& topic)
@@ -114,6 +193,10 @@
         // until a valid list arrives.
         m_availableZones = QJsonDocument::fromJson(payload).array();
         KR_INFO << "Mqtt::processMessage() zones: " << m_availableZones;
+        // Held commands wait for this list rather than for the connection alone: after a broker
+        // restart the receiver of the commands has to come back too.
+        if (!m_availableZones.isEmpty())
+            PublishHeldMessages(m_client);
     } else if (topic == ControlZoneTopic) {
         m_controlledZone = ZoneNameFromBase64(payload);
         KR_INFO << "Mqtt::processMessage() controlled zone: " << m_controlledZone;
@@ -159,7 +242,8 @@
 void Mqtt::sendCommand(const char* logText, const RemoteCommand& command)
 {
     // When the chosen zone is unknown or the zone list is empty, the ID is empty and nothing is
-    // published.
+    // published or held. A command that has to wait for the broker keeps the zone chosen here, at
+    // the time of the key press.
     const QString zoneId = findZoneByName(m_followDisplay ? m_displayZone : m_controlledZone);
     if (zoneId.isEmpty())
         return;
